The wired memory monitor tests drive the allocator's clock at only one pace, 6000 microseconds per read, which is comfortably slow. Nothing end to end shows where an allocation starts to count as slow, so an off-by-one in that bound would go unnoticed here. Nothing shows either that a slow allocation stays listed once its buffer is gone, although a later report depends on it. Please cover both through real allocations on the reference device: one exactly at the monitor's slow bound, one a microsecond above it, and a slow one whose buffer is released. The existing checks stay as they are.

The present test installs an allocator clock whose every read is 6000 microseconds after the previous one. A timed step reads the clock around its request, so each step appears to take 6000 microseconds. The monitor's constant SLOW_ALLOC_US is 5000, and its documentation says that allocations up to that long are not slow. The one pace in use is therefore 1000 microseconds past the bound.

That leaves a gap in what the end-to-end path proves. If the monitor compared with the wrong operator, or the registry handed over a duration slightly different from the measured one, an allocation of 6000 microseconds would probably still be listed. The wired tests exist to check the two components together, so they are the right place to pin the bound with a duration that the allocator itself measures.

The second gap concerns lifetime. The registry's record belongs to a live handle, while the monitor's slow list is what it consults when a camera state ends. By then many of the buffers are probably released. If the listing depended on the registry record, slow allocations would vanish before they could be reported, and a test that keeps its buffer alive while it looks at the list cannot notice that.

Both cases need the stepping clock, with different paces. I move the clock into a fixture helper, StepAllocatorClock, which takes the step in microseconds. The counter stays a shared atomic captured by the callable, because the allocator stores the callable beyond the helper's scope. The existing test then asks for 6000 and gets the same sequence of reads as before: 0, 6000, 12000 and so on. TearDown already restores the default clock, so the helper needs no cleanup of its own.

Copying the lambda into each test would also work, but the pace is the only thing that differs, and a reader would have to compare the copies to see that. I also prefer real allocations to handing the monitor a made-up record, since a made-up duration would skip the measurement and the registry, which are the part worth testing here.

For the bound, I express the paces through SLOW_ALLOC_US instead of repeating 5000, so the test follows the constant. With a step of 5000, the allocation takes 5000 microseconds and the slow list must stay empty. With a step of 5001, the next allocation must be the single entry, under its own requestor and with allocElapsed equal to 5001. Under the present lines neither value is ever tried. Keeping both allocations in one test matters: the exact 5001 in the second half shows that the clock step really is the recorded duration, which makes the empty list in the first half meaningful. An empty list alone could also mean that the registry never heard of the allocation, so I check that GetHandleInfo reports two items at the end.

For the release, I allocate at a pace of 6000, copy the buffer's size while it is alive, and reset the only pointer the test holds. The registry must then report no items at all. That also guards against a leaked record, since GetHandleInfo includes those. The slow list must still hold one entry with the requestor, the duration of 6000 and the saved size. Without the check on the registry, the test could pass while something still kept the buffer alive, and it would say nothing about lifetime.

Each new test switches the capture state on before it allocates, as the existing test does, and changes no state afterwards. That matters because a state change takes and empties the slow list, so switching capture off before reading it would erase the evidence. The tests expect a list without entries from earlier tests, which is the same assumption the existing size check makes.

The helper uses std::atomic, int64_t and std::make_shared directly, so I include their headers here and no longer rely on the support header for them. The opening comment describes what the tests cover, so it gains the bound and the listing that outlives its buffer. No production code has to change, because the expected results follow from the documented bound and from the monitor keeping its own items.

@@ -1,12 +1,16 @@
 // The registry's two calls into the memory monitor, end to end: an allocation on the reference
 // device is stamped at registration and, when slow, listed after its allocation time is stored;
+// the bound above which an allocation is slow, and its listing, which outlives the buffer;
 // and the monitor made by a first allocation, which must leave the peak's lock order intact.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <list>
+#include <memory>
 #include <mutex>
 
 #include "CameraBufferAllocator.h"
@@ -32,6 +36,16 @@
         }
     }
 
+    // Makes every read of the allocator's clock `stepUs` after the one before, so each timed
+    // step takes that long.
+    static void StepAllocatorClock(int64_t stepUs) {
+        auto tick = std::make_shared<std::atomic<int64_t>>(0);
+        CameraBufferAllocator::SetClockForTesting([tick, stepUs] {
+            return std::chrono::system_clock::time_point(
+                std::chrono::microseconds(tick->fetch_add(stepUs)));
+        });
+    }
+
     void* m_library = nullptr;
 };
 
@@ -39,12 +53,7 @@
     CameraBufferInterface::SetCameraState(PelkCamera::CAMERA_STATE_PREVIEW);
     CameraBufferInterface::SetCameraQivCapture(true);
     m_clock.Set(kStartUs + 42);
-    // Every read of the allocator's clock is 6 ms after the one before: each timed step is slow.
-    auto tick = std::make_shared<std::atomic<int64_t>>(0);
-    CameraBufferAllocator::SetClockForTesting([tick] {
-        return std::chrono::system_clock::time_point(
-            std::chrono::microseconds(tick->fetch_add(6000)));
-    });
+    StepAllocatorClock(6000);  // each timed step is slow
 
     auto buffer = CameraBufferInterface::AllocCamBuffer(4000, 3000, 0x10D, 0x1, "wired");
     ASSERT_NE(buffer, nullptr) << m_log.Dump();
@@ -61,6 +70,44 @@
     EXPECT_EQ(slow.front().allocElapsed, 6000U);
     EXPECT_EQ(slow.front().size, buffer->GetSize());
     EXPECT_EQ(slow.front().width, buffer->GetStride());
+}
+
+TEST_F(MemoryMonitorWiredTest, AnAllocationIsListedOnlyAboveTheSlowBound) {
+    CameraBufferInterface::SetCameraQivCapture(true);
+    StepAllocatorClock(CameraMemoryMonitor::SLOW_ALLOC_US);
+    auto atBound = CameraBufferInterface::AllocCamBuffer(640, 480, 0x10D, 0x1, "at bound");
+    ASSERT_NE(atBound, nullptr) << m_log.Dump();
+    EXPECT_TRUE(m_peer.QivSlowAllocs().empty()) << "the bound itself is not slow";
+
+    StepAllocatorClock(CameraMemoryMonitor::SLOW_ALLOC_US + 1);
+    auto aboveBound = CameraBufferInterface::AllocCamBuffer(640, 480, 0x10D, 0x1, "above bound");
+    ASSERT_NE(aboveBound, nullptr) << m_log.Dump();
+    std::list<CameraMemoryItemInfo> slow = m_peer.QivSlowAllocs();
+    ASSERT_EQ(slow.size(), 1U);
+    EXPECT_EQ(slow.front().userName, "above bound");
+    EXPECT_EQ(slow.front().allocElapsed, CameraMemoryMonitor::SLOW_ALLOC_US + 1);
+
+    std::list<CameraMemoryItemInfo> items;
+    CameraHandleMonitor::Instance()->GetHandleInfo(items);
+    EXPECT_EQ(items.size(), 2U) << "both are registered, slow or not";
+}
+
+TEST_F(MemoryMonitorWiredTest, ASlowAllocationStaysListedAfterItsBufferIsReleased) {
+    CameraBufferInterface::SetCameraQivCapture(true);
+    StepAllocatorClock(6000);
+    auto buffer = CameraBufferInterface::AllocCamBuffer(640, 480, 0x10D, 0x1, "released");
+    ASSERT_NE(buffer, nullptr) << m_log.Dump();
+    const uint64_t size = buffer->GetSize();
+    buffer.reset();
+
+    std::list<CameraMemoryItemInfo> items;
+    CameraHandleMonitor::Instance()->GetHandleInfo(items);
+    EXPECT_TRUE(items.empty()) << "the registry forgets a released buffer";
+    std::list<CameraMemoryItemInfo> slow = m_peer.QivSlowAllocs();
+    ASSERT_EQ(slow.size(), 1U) << "the monitor keeps its own item";
+    EXPECT_EQ(slow.front().userName, "released");
+    EXPECT_EQ(slow.front().allocElapsed, 6000U);
+    EXPECT_EQ(slow.front().size, size);
 }
 
 // No monitor exists before the first allocation: the registry makes it while it holds its own
